When the 16-bit driver asks through `register_enable` for TOVL's delivery notices before TOVL has handed over its callbacks, the request is silently lost. The driver asks only when its first handler needs delivery, so its handlers can stay unserved even after the callbacks arrive. A request made while the driver is still connecting is no safer, because its own calls are not published yet. An early request should take effect as soon as it can be carried out. A withdrawal before then should cancel it, and a failed connect should discard it. Requests that can be carried out immediately should behave as they do now.

`svc_register` loads `tovl_register` and calls it with `deliver` and the driver's flag, but only if the pointer is not null. Until `keep_tovlinfo` has stored a record, the pointer is null and the function returns without doing anything. It returns void, so the driver cannot learn that its request went nowhere, and no trace of the request remains in the shim. The comment at the top of the file says that code using TOVL's callbacks copes with their absence. Here, coping means dropping the request.

For a message or a state query, an absent callback costs one line of text or one answer of 0. A registration is different because it is an event. The interface contract in `vorba.h` says a driver registers when its count of handler needs goes from 0 to 1 and withdraws when the count returns to 0. A driver that follows it does not ask again while a handler stays installed, so a lost request stays lost for that whole period.

Take `svc_register(1)` while `tovl_register` is null, followed by `keep_tovlinfo` with a complete record. Today the first call does nothing and the second only stores three pointers. TOVL never hears of `deliver`, so call 2 never reaches the driver. With the new code, the first call leaves `waiting_` at 1. The second stores TOVL's function, finds the waiting request, sets `waiting_` back to 0, and calls the function with `deliver` and 1.

There is a second way to be too early. `connect` passes `to32_ThunkData32` to the driver's connect function, so the driver can use the services before `to16_ThunkData32 = calls` has run. If TOVL's callback were already known then, the registration would go out at once, and TOVL's contract is to call the registered function immediately with the state in effect. `deliver` would then go through `to16_ThunkData32.intr_delivery`, a slot that is not set before the first successful connect. This order is unlikely in a normal load, but the same mechanism covers it at almost no cost.

So a registration needs two things: TOVL's `register_intr_enable` and a published call 2. I put that condition in one place, `possible()`, and let each of the two events that can make it true finish the waiting request. `reach` handles the arrival of TOVL's function, and `publish` handles the driver's table. Whichever comes last makes the registration, so no order between them has to be assumed.

I considered having the driver ask again once it hears that TOVL's callbacks have arrived, since call 1 exists to tell it so. That would put the burden on each 16-bit driver and rely on a rule that the service table does not state. The shim knows that it could not carry out the request, so it is the right place to remember it. The service table keeps its four entries and their signatures.

Only the latest request is worth keeping. If the driver asks with 1 and then with 0 before anything can be registered, `waiting_` goes to 1 and back to 0, and the later `keep_tovlinfo` makes no call to TOVL. That is the correct result, because nothing was registered and there is nothing to withdraw. A queue that replayed both requests would give the driver a delivery notice it no longer wants, followed by a pointless withdrawal.

When both conditions already hold, `ask` passes the flag on unchanged, so 1 still registers `deliver` and 0 still withdraws it during the call itself. I do not filter repeated requests here. TOVL's contract says registering twice is one registration, and adding a count in the shim would change what TOVL receives in the ordinary case. The memory is only for requests that cannot be made yet.

Concurrency rules out a simple flag beside the atomic pointer. One thread could load a null pointer, another could store the callback and see no flag, and the first could then set the flag too late. Two atomics in a careful order would close that gap, but a withdrawal could still overtake the registration being made by `keep_tovlinfo` and leave `deliver` registered. One mutex over the pointer, the waiting value and the calls to TOVL's function keeps requests in order.

Holding a mutex while calling into TOVL needs a justification. TOVL calls `deliver` inside the registration, and `deliver` goes into the driver as call 2. The contract for that function says it may only set the driver's state, must not block and must not call TOVL, so it has no reason to come back through `register_enable`. `deliver` does not take the new mutex, and neither does `svc_delivery_state`. A TOVL thread that delivers a state change therefore never waits for it.

The order inside `keep_tovlinfo` now matters, because the function may call TOVL before it returns. I store `tovl_get_enable` and `tovl_put_msg` first and hand over the register function last. If the driver reacts to call 2 by asking for the delivery state, the answer then comes from the new record. With the present order, that question could still find the null pointer and answer 0.

One consequence is that call 2 can now reach the driver while the tovlinfo entry is still running. That entry probably announces the callbacks through call 1 after `keep_tovlinfo` returns, so a waiting registration may deliver its flag before that announcement. Call 2 only carries whether handlers may run, which should not depend on call 1, but it still has to be checked against the drivers. Without a waiting request, `keep_tovlinfo` makes no call at all, as today.

A failed connect needs care as well. The driver may ask for a registration and then refuse the connection or leave its table incomplete. Its request must not survive `FreeLibrary`, or a later successful connect would make a registration that the newly connected driver never asked for. The failure branch therefore clears the waiting value before releasing the module. A record whose `register_intr_enable` is null is simpler: the request keeps waiting for a record that has one.

Tests should pin the sequence from the example, expecting one call to TOVL's function with 1, and then check that the function it received passes its flag on as call 2. A request followed by a withdrawal before the record should produce no call. A second `keep_tovlinfo` after the waiting request has been served should not register again. With the callback present and the driver connected, requests of 1 and 0 should each reach TOVL immediately. A driver that asks during its connect function should be registered only after its calls are published.

@@ -3,7 +3,8 @@
  * trades tables with it and publishes the driver's calls in to16_ThunkData32, while
  * to32_ThunkData32 gives the driver the services that reach TOVL and run handlers. TOVL's
  * callbacks arrive separately through keep_tovlinfo, so the code here that uses them copes with
- * their absence. Calls through to16_ThunkData32 need a successful connect first.
+ * their absence; a delivery registration that the driver asks for too early waits until it can be
+ * made. Calls through to16_ThunkData32 need a successful connect first.
  */
 #include "shim.h"
 
@@ -24,17 +25,69 @@
 namespace {
 
 // Null until keep_tovlinfo stores them. A user loads the pointer once into a local, so the pointer
-// tested is the one called.
-std::atomic<void (*)(vorba_intr_enable_fn, int)> tovl_register{nullptr};
+// tested is the one called. The third callback, register_intr_enable, is kept by registration
+// below, together with the request that may wait for it.
 std::atomic<void (*)(int *)> tovl_get_enable{nullptr};
 std::atomic<void (*)(const char *)> tovl_put_msg{nullptr};
 
 // The delivery function registered with TOVL: its flag goes on as call 2.
 void deliver(int enabled) { to16_ThunkData32.intr_delivery(static_cast<uint16_t>(enabled)); }
 
-void svc_register(int32_t on) {
-    if (auto fn = tovl_register.load()) fn(deliver, on);
-}
+using register_fn = void (*)(vorba_intr_enable_fn, int);
+
+// The registration of deliver with TOVL, as the driver asks for it. The driver asks when its first
+// handler needs delivery and does not repeat the request, so one that comes too early waits here.
+// It can be made once TOVL's register_intr_enable is known and call 2 is published: TOVL calls
+// deliver at once, inside the registration.
+class Registration {
+public:
+    // The driver registers (1) or withdraws (0): passed on at once when possible, else kept. Only
+    // the last request is kept, so a withdrawal cancels a registration that still waits.
+    void ask(int32_t on) {
+        std::lock_guard g(mutex_);
+        if (possible()) {
+            tovl_register_(deliver, on);
+        } else {
+            waiting_ = on;
+        }
+    }
+    // Keeps TOVL's register_intr_enable; with a null one a request goes on waiting.
+    void reach(register_fn fn) {
+        std::lock_guard g(mutex_);
+        tovl_register_ = fn;
+        settle();
+    }
+    // Publishes the calls of the connected driver.
+    void publish(const kdpili_calls16 &calls) {
+        std::lock_guard g(mutex_);
+        to16_ThunkData32 = calls;
+        settle();
+    }
+    // Drops the request of a driver that did not get connected.
+    void forget() {
+        std::lock_guard g(mutex_);
+        waiting_ = 0;
+    }
+
+private:
+    bool possible() const { return tovl_register_ && to16_ThunkData32.intr_delivery; }
+    // Makes the waiting registration, once.
+    void settle() {
+        if (!waiting_ || !possible()) return;
+        int32_t on = waiting_;
+        waiting_ = 0;
+        tovl_register_(deliver, on);
+    }
+
+    // Held while TOVL's function runs, so that a withdrawal cannot overtake the registration it
+    // takes back. deliver only passes a flag on and never takes it.
+    std::mutex mutex_;
+    register_fn tovl_register_ = nullptr;
+    int32_t waiting_ = 0;
+};
+Registration registration;
+
+void svc_register(int32_t on) { registration.ask(on); }
 // Answers 0 while TOVL has given no callback.
 int32_t svc_delivery_state() {
     int state = 0;
@@ -102,12 +155,17 @@
     auto fn = reinterpret_cast<kdpili16_connect_fn>(GetProcAddress(module, KDPILI16_CONNECT_SYMBOL));
     kdpili_calls16 calls{};
     // The driver fills a local table, so a refusal or an incomplete table leaves to16_ThunkData32
-    // untouched.
+    // untouched. The driver has the services during this call already; a registration it asks for
+    // now waits until its calls are published.
     if (!fn || !fn(paths[0].c_str(), paths[1].c_str(), &calls, &to32_ThunkData32, &system16) || !complete(calls)) {
+        // A later connect must not make a registration that this driver asked for.
+        registration.forget();
         FreeLibrary(module);
         return false;
     }
-    to16_ThunkData32 = calls;
+    // Sets to16_ThunkData32 and makes the registration that waited for it, if TOVL's callback is
+    // known.
+    registration.publish(calls);
     driver16 = module;
     connected = true;
     return true;
@@ -119,9 +177,11 @@
 void note_thread() { notice.armed = true; }
 
 void keep_tovlinfo(const vorba_tovlinfo *record) {
-    tovl_register = record->register_intr_enable;
     tovl_get_enable = record->get_intr_enable;
     tovl_put_msg = record->put_msg;
+    // Last, because a waiting registration is made here and the driver, told the state through
+    // call 2, may use the other two callbacks at once.
+    registration.reach(record->register_intr_enable);
 }
 
 void put_msg(const char *format, ...) {
